The bezier path tests barely look at the sampled table after an edit. The add test reads one x, the delete test one entry. Both anchors added there lie on the old triangle, so that check would pass even if addPoint never resampled. A table left stale would go unnoticed, although readers take their values from it.

After adding, deleting, flipping vertically and normalizing, the whole table should be held against the points. Please also cover resampling around a single point, rotating all the way round, the full readout at one offset of each sign, and where each point lands after a flip. The program stays unchanged.

The path keeps two representations of the same curve: the linked list of points and the table sampled from it. Readers mostly use the table, so an edit is only right when both agree afterwards. The tests check the list in some detail, but they touch the table in very few spots. That is the gap I want to close, and it concerns the tests alone, because nothing in the code suggests that the path itself is wrong.

The add test shows the problem best. After addPoint(0.55, 0.9) it expects getY(0.55) to be 0.9 within 0.02. The default triangle falls in a straight line from 1 at x 0.5 to 0 at x 1, so its height at 0.55 is 1 - 2 * 0.05, which is 0.9 already. The expectation therefore holds before the anchor exists, and it would still hold if addPoint changed the list and never resampled. The earlier anchor at (0.3, 0.6) lies on the rising side in the same way.

So the add test needs an anchor off the old curve. I choose (0.7, 0.2). Before it is added, the curve at 0.7 reads 1 - 2 * 0.2, which is 0.6. Afterwards it must read about 0.2. A missing resample gives 0.6 against an expected 0.2 and fails clearly, while the present check at 0.55 says nothing about it.

The positions after that third anchor follow from the rule that the test already states for an anchor falling before a control. The new control goes to the middle of (0.55, 0.9) and (0.7, 0.2), which is (0.625, 0.55). The old control moves to the middle of (0.7, 0.2) and (1, 0), which is (0.85, 0.1). I compare the whole list of positions, so a neighbour that is disturbed by accident shows up as well.

One good reading is still not a whole table. The delete test looks at entry 63 only, and the normalize loop compares heights without looking at the table. An error at the edge of the resampled range, or a stretch that keeps its old values, can miss such probes. I want a check that visits every entry and names the first one that disagrees.

For the expected values I can either evaluate the cubic in the test or build a second path from the same positions. Evaluating it means solving for t at each x and repeating the rule for which sample wins an entry, so the test would carry its own copy of the sampler. A new path gets its table from a full build, and the hash test already pins full builds to the bit. Comparing against that build asks exactly the question I care about: does an edited path end up where a freshly built one would?

I allow a tolerance of 0.02 per entry instead of demanding equal bits. When only the segments around a point are resampled, the entry at the right edge can probably keep the last sample of the edited segment, where a full pass lets the following segment overwrite it. That difference is bounded by the slope over one entry and is harmless. A stale stretch is far larger, as the 0.4 at x 0.7 shows. The comparison is written so that a value that is not a number fails too.

Resampling around one point deserves a test of its own, because the header promises it for calculate with a point. I move an interior anchor from y 0.8 to 0.4 by hand and first expect the table to disagree, which proves that the comparison can fail. Then calculate(anchor) must bring the table into line. The same sequence follows for the control after it, moved from 0.1 to 0.7.

Rotation is covered step by step for single moves, but nothing says that the moves compose. With equal ends the two old ends merge each time, so a path of three segments keeps its seven points and returns to its start after three rotations. Rotating right visits the same shapes in the opposite order. I spell out both intermediate shapes, so two errors that cancel over the full circle are still caught, and a step one way followed by a step back has to restore the points.

A rotation leaves the table to its caller, as the header says. The round-trip test therefore calls calculate(nullptr) after each step before it compares the table. The widths in this path are 0.25, 0.25 and 0.5, so the anchors stay at exact binary fractions, and positions can be compared within 1e-12 without worrying about accumulated rounding.

The offset readout has asymmetric wraps, and the present cases sample only a few indexes. Since each entry holds its own index there, a full sweep is cheap. At offset 8, index 7 must read 127 and index 8 must read 0. At offset -16, index 110 must read 126, index 111 reads 0 and index 127 reads 16. Sweeping all 128 indexes at these two offsets pins both wraps without a gap in between.

For the flip, the present test compares the new head's height and the path after two horizontal flips. A horizontal flip that misplaced an interior point in a way that undoes itself would pass. I compare each point with its mirror image in reverse order, and after the vertical flip each point with 1 - y at the same x. A second vertical flip must bring the original positions back.

I compare the table after each vertical flip but not after a single horizontal one. The existing reading at x 0.6 does not depend on the vertical flip resampling, because the anchor there lies at y 0.5 and keeps that height. Whether the horizontal flip resamples by itself still has to be checked, and I would rather not pin an assumption. In the same spirit, refused builds get the table comparison too, because the header promises an unchanged path and the records alone do not show that the table survives.

The normalize loop also indexes the earlier records by the later size, so I assert equal sizes first and check that x stays put. These are small matters, but they make a failure readable. Everything here needs only what the test kit, the path's header and the test framework already offer, so no include changes. The comment at the top of the file gains a sentence on how the table is compared, because a reader meeting the tolerance should know what it is measured against.

@@ -4,7 +4,9 @@
  * a doubly linked list that alternates anchor, control, anchor, and getY reads mostly from the
  * table sampled from that list. Tests therefore look at both the records and the table, since some
  * edits recalculate the table, while a shift leaves it as it was. Calls that are refused must
- * leave the list and the offset untouched.
+ * leave the list and the offset untouched. Where the table has to follow the points, all of its
+ * entries are compared with those of a new path built from the same positions, so that a stretch
+ * left stale by an edit shows up wherever it lies.
  */
 #include "KxBezierTestKit.h"
 
@@ -45,6 +47,37 @@
         xy.insert(xy.end(), {x, 0.5 + 0.45 * std::sin(x * 23.0) * (k % 2 == 0 ? 1.0 : 0.6)});
     }
     return pathOf(xy, resolution);
+}
+
+// Three segments of width 0.25, 0.25 and 0.5 with both ends at y 0.2. The anchors lie at exact
+// binary fractions, so moving segments about does not round them.
+const std::vector<double> kHills = {0, 0.2, 0.1, 0.5, 0.25, 0.8, 0.4, 0.1, 0.5, 0.6, 0.8, 0.9, 1, 0.2};
+
+// The positions of all points against (x, y) pairs in the order pathOf takes them.
+void expectPositions(const KxBezierPath& path, const std::vector<double>& xy) {
+    const auto got = recordsOf(path);
+    ASSERT_EQ(got.size() * 2, xy.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, xy[2 * k], 1e-12) << k;
+        EXPECT_NEAR(got[k].y, xy[2 * k + 1], 1e-12) << k;
+    }
+}
+
+// Whether each table entry is what a full build from the same positions gives. Resampling only a
+// part may leave another sample of the same entry at the edge of that part, hence the tolerance.
+testing::AssertionResult tableFollowsPoints(const KxBezierPath& path) {
+    std::vector<double> xy;
+    for (const PointRecord& r : recordsOf(path)) xy.insert(xy.end(), {r.x, r.y});
+    KxBezierPath fresh(path.resolution);
+    if (!fresh.initWithPoints(xy.data(), static_cast<int>(xy.size() / 2)))
+        return testing::AssertionFailure() << "no path can be built from the points";
+    for (int i = 0; i < path.resolution; ++i) {
+        // Written with a negation so that a NaN in the table fails as well.
+        if (!(std::abs(path.table[i] - fresh.table[i]) <= 0.02))
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds " << path.table[i] << ", the points give " << fresh.table[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,6 +149,14 @@
     for (const auto& c : cases) {
         path.tableOffset = c.offset;
         EXPECT_EQ(path.getY(c.index), c.entry) << c.offset << " " << c.index;
+    }
+    // The whole readout at one offset of each sign. Up by 8 the last 8 entries come first. Down by
+    // 16 the entries run from 16 to 126 and then on from 0, so index 127 reads 16 again.
+    for (int i = 0; i < 128; ++i) {
+        path.tableOffset = 8;
+        EXPECT_EQ(path.getY(i), i < 8 ? i + 120 : i - 8) << i;
+        path.tableOffset = -16;
+        EXPECT_EQ(path.getY(i), i < 111 ? i + 16 : i - 111) << i;
     }
     path.tableOffset = -8;
     path.shift(kBezierShiftOffsetDown);
@@ -186,6 +227,62 @@
     EXPECT_EQ(single.numPoints(), 1);
 }
 
+// With equal ends the old ends merge at every step, so the path keeps its 7 points and is back at
+// its start after as many steps as it has segments. To the right the same shapes come in the
+// opposite order.
+TEST(KxBezierPath, RotatingEqualEndsAllTheWayRoundRestoresThePoints) {
+    const std::vector<double> leftOnce = {0, 0.8, 0.15, 0.1, 0.25, 0.6, 0.55, 0.9, 0.75, 0.2, 0.85, 0.5, 1, 0.8};
+    const std::vector<double> leftTwice = {0, 0.6, 0.3, 0.9, 0.5, 0.2, 0.6, 0.5, 0.75, 0.8, 0.9, 0.1, 1, 0.6};
+    const struct {
+        const char* name;
+        int kind;
+        int back;
+        std::vector<std::vector<double>> steps;
+    } cases[] = {
+        {"left", kBezierRotateLeft, kBezierRotateRight, {leftOnce, leftTwice, kHills}},
+        {"right", kBezierRotateRight, kBezierRotateLeft, {leftTwice, leftOnce, kHills}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = pathOf(kHills);
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            path->shift(c.kind);
+            ASSERT_TRUE(wellLinked(*path));
+            expectPositions(*path, c.steps[k]);
+            // A rotation leaves the table to its caller.
+            path->calculate(nullptr);
+            EXPECT_TRUE(tableFollowsPoints(*path));
+        }
+        // One step and one step back is the shorter way to the same points.
+        path->shift(c.kind);
+        path->shift(c.back);
+        ASSERT_TRUE(wellLinked(*path));
+        expectPositions(*path, kHills);
+    }
+}
+
+// The points are moved by hand, so that only calculate can bring the table into line. It has to
+// disagree before the call, or the check after it would prove nothing.
+TEST(KxBezierPath, ResamplingAroundAPointBringsTheTableIntoLine) {
+    auto path = pathOf(kHills);
+    EXPECT_TRUE(tableFollowsPoints(*path));
+    // An anchor takes the segments on both of its sides along.
+    KxBezierPoint* anchor = path->points->next->next;
+    ASSERT_EQ(anchor->y, 0.8);
+    anchor->y = 0.4;
+    EXPECT_FALSE(tableFollowsPoints(*path));
+    path->calculate(anchor);
+    EXPECT_TRUE(tableFollowsPoints(*path));
+    // A control bends the one segment it belongs to.
+    KxBezierPoint* control = anchor->next;
+    ASSERT_EQ(control->y, 0.1);
+    control->y = 0.7;
+    EXPECT_FALSE(tableFollowsPoints(*path));
+    path->calculate(control);
+    EXPECT_TRUE(tableFollowsPoints(*path));
+}
+
 TEST(KxBezierPath, RefusedBuildsKeepThePath) {
     KxBezierPath path(128);
     const auto before = recordsOf(path);
@@ -210,6 +307,8 @@
     EXPECT_FALSE(path.initWithPoints(four, -3));
     EXPECT_FALSE(path.initWithPointsV3(hugeRel, 3));
     EXPECT_FALSE(path.initWithPointsV3(four, 2));
+    // The table still belongs to the kept points.
+    EXPECT_TRUE(tableFollowsPoints(path));
     EXPECT_EQ(recordsOf(path), before);
     EXPECT_EQ(path.tableOffset, 8);
     // One point makes one anchor and a table of zeros.
@@ -231,6 +330,8 @@
     EXPECT_EQ(path.addPoint(1.0, 0.3), nullptr); // at the last point: only recalculates
     EXPECT_EQ(path.addPoint(0.3, 1.2), nullptr);
     EXPECT_EQ(path.addPoint(kNaN, 0.2), nullptr);
+    expectPositions(path, {0, 0, 0.25, 0.5, 0.5, 1, 0.75, 0.5, 1, 0});
+    EXPECT_TRUE(tableFollowsPoints(path));
     EXPECT_EQ(path.numPoints(), 5);
     // Into the first segment beyond its control: the order becomes A, P, N, M, Q.
     KxBezierPoint* n = path.addPoint(0.3, 0.6);
@@ -258,6 +359,17 @@
     EXPECT_DOUBLE_EQ(m->next->x, 0.775);
     EXPECT_DOUBLE_EQ(m->next->y, 0.45);
     EXPECT_NEAR(path.getY(0.55), 0.9, 0.02);
+    EXPECT_TRUE(tableFollowsPoints(path));
+    // Both anchors so far lie on the old triangle, which has 1 - 2 * 0.05 = 0.9 at 0.55, so the
+    // table would read the same without being resampled. The next one falls well below the curve.
+    EXPECT_NEAR(path.getY(0.7), 0.6, 0.02);
+    ASSERT_NE(path.addPoint(0.7, 0.2), nullptr);
+    ASSERT_TRUE(wellLinked(path));
+    // Again before a control: the added one and the old one go to the middles at 0.625 and 0.85.
+    expectPositions(path, {0, 0, 0.25, 0.5, 0.3, 0.6, 0.4, 0.8, 0.5, 1, 0.525, 0.95, 0.55, 0.9,
+                           0.625, 0.55, 0.7, 0.2, 0.85, 0.1, 1, 0});
+    EXPECT_NEAR(path.getY(0.7), 0.2, 0.02);
+    EXPECT_TRUE(tableFollowsPoints(path));
 }
 
 TEST(KxBezierPath, DeletingKeepsTheEndsAndNeedsAnInteriorAnchor) {
@@ -279,6 +391,8 @@
     // middle outright, so it is 0.5.
     EXPECT_EQ(head->next->relY, 0.5);
     EXPECT_EQ(path.table[63], 0.0);
+    // Nothing of the old peak's slopes may be left on either side of it.
+    EXPECT_TRUE(tableFollowsPoints(path));
     // Three points are the smallest path.
     const double flat[] = {0, 0, 0.5, 0.5, 1, 1};
     ASSERT_TRUE(path.initWithPoints(flat, 3));
@@ -323,6 +437,12 @@
     // The old last anchor, at y 0.4, is the new head.
     EXPECT_EQ(path->points->y, 0.4);
     EXPECT_NE(recordsOf(*path), before);
+    // Flipping back would hide a point that went astray, so the mirror image is checked as well:
+    // the order reversed, each x taken from 1 and each height kept.
+    std::vector<double> mirrored;
+    for (auto r = before.rbegin(); r != before.rend(); ++r)
+        mirrored.insert(mirrored.end(), {1.0 - r->x, r->y});
+    expectPositions(*path, mirrored);
     path->flip(kBezierFlipHorizontal);
     ASSERT_TRUE(wellLinked(*path));
     const auto after = recordsOf(*path);
@@ -340,6 +460,19 @@
     // The path is back in its first shape by now, so the saved table can be mirrored. Entry 76
     // stands for x 0.6 without interpolation, hence the tolerance.
     EXPECT_NEAR(path->getY(0.6), 1.0 - table[static_cast<int>(0.6 * 127)], 0.02);
+    // Every point keeps its x and takes its height from 1, and the whole table goes along.
+    std::vector<double> upended;
+    std::vector<double> original;
+    for (const PointRecord& r : before) {
+        upended.insert(upended.end(), {r.x, 1.0 - r.y});
+        original.insert(original.end(), {r.x, r.y});
+    }
+    ASSERT_TRUE(wellLinked(*path));
+    expectPositions(*path, upended);
+    EXPECT_TRUE(tableFollowsPoints(*path));
+    path->flip(kBezierFlipVertical);
+    expectPositions(*path, original);
+    EXPECT_TRUE(tableFollowsPoints(*path));
 }
 
 // The factor is 1 over the highest y. A path already at 1, one that is flat at 0 and one whose
@@ -357,7 +490,13 @@
         const auto before = recordsOf(*path);
         path->normalize();
         const auto after = recordsOf(*path);
-        for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].y, before[k].y * c.factor) << k;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].x, before[k].x) << k;
+            EXPECT_EQ(after[k].y, before[k].y * c.factor) << k;
+        }
+        // Scaled or not, the table belongs to the heights the points have now.
+        EXPECT_TRUE(tableFollowsPoints(*path));
     }
     auto path = pathOf({0, 0, 0.5, 0.25, 1, 0.5});
     path->normalize();
